On installation, a comment after an extensionless model name in carinfo.bca is lost, and a dot inside that comment ends up as an extension on the new name. Keep the comment, from its '#' on, set apart from the new name, so the model line stays correct.

The handle lambda in Retarget leaves out characters while writing is false, and a '.' sets writing back to true. That suits a model line such as oldcar.mod, where the extension has to survive. Probably writing is false only on the model line, where newName is put in first. If the old name has no dot, nothing marks its end: the blanks, the '#' and the comment text are left out like the name itself, until a dot turns up or the line ends.

Take newcar as the new name. The model line "oldcar # street" comes out as "newcar" today, so the comment is gone. "oldcar # see readme.txt" is worse: the dot in the comment counts as the dot of the name, and the line becomes "newcar.txt", which names a different model. With the new rule these lines become "newcar # street" and "newcar # see readme.txt". "oldcar.mod # street" gives "newcar.mod # street" both ways, because the dot has already set writing to true.

EndsWheelValue already takes '#' as the end of a value, even without a blank before it, so I give the model line the same rule and let both use one constant. A '#' that comes before any dot therefore starts a comment there: "my#car.mod" becomes "newcar #car.mod", where today it becomes "newcar.mod". I do not let a blank end the name, since blanks in front of the old name would then let the name itself through. The blanks before the comment have already been left out by then, and keeping them would mean buffering a run of any length in code that streams, so I write one space instead.

That space depends on emit, because with emit false the '#' is already written and a space would land after it. The '#' still goes into word, so "#wheel=" is not taken for the wheel key. Tests on RetargetCarInfoText should pin down both comment examples, the line with an extension, and a '#' directly after the name.

@@ -93,7 +93,11 @@
     std::string error_;
 };
 
-bool EndsWheelValue(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '#'; }
+// Starts a comment, and so ends the value before it, with or without a blank
+// between them.
+constexpr char COMMENT_START = '#';
+
+bool EndsWheelValue(int c) { return c == ' ' || c == '\t' || c == '\n' || c == COMMENT_START; }
 
 bool IsWheelKey(const std::string& word)
 {
@@ -129,10 +133,19 @@
             if (writing && emit)
                 out.Put(c);
         } else if (c == '.') {
+            // On the model line the old name ends here; its extension stays.
             writing = true;
             if (emit)
                 out.Put(c);
         } else {
+            // An old model name without a dot ends at the comment, which stays
+            // too. The blanks before it were left out with the name: one space
+            // stands for them, so that none of them has to be held.
+            if (c == COMMENT_START && !writing) {
+                writing = true;
+                if (emit)
+                    out.Put(' ');
+            }
             if (word.size() <= WHEEL_KEY.size())
                 word.push_back(c);
             if (writing && emit)
